Creating and feeding a follow-up is harder to follow than it should be. `FollowUpCreate` mixes choosing a path with starting it, repeats the same failure cleanup for the ink path and the tone path, and corrects afterwards the next index that the tone setup has already written. `FollowUpLoad` tests for success separately in two of its branches. Please restructure this so that path choice, path start, table dispatch and the failure exit of each function can each be read in one place. Status values, next indices and the release on failure must stay exactly as they are for callers.

`FollowUpCreate` does three jobs in one body. It allocates the follow-up, decides which path serves the selection, and starts that path. The decision is spread out: an early return handles an `inkId` of `kNoTable`, an `if` on `toneBytes` and `modeFlag` handles the ink path, and whatever falls through is the tone path. A reader has to go through the cleanup code of one path before finding out when the other one applies.

The cleanup itself exists twice. When `InkPathCreate` fails and when `ToneSetup` returns false, the same four statements run: clear `*out`, free the block, write -1 to `*next` and return `HT_ERR_PARAM`. The copies agree today, but nothing keeps them in agreement, and a third way to fail would invite a third copy.

The first index of the tone path is the most awkward part. `ToneSetup` writes `kToneMapIndex` at its very start, before it knows whether the path can start at all. On failure `FollowUpCreate` overwrites that with -1. On success with `modeFlag` at 0, it walks the tone bytes a second time and may overwrite the index with -1 as well. So the value that `ToneSetup` leaves in `*next` is provisional, and nothing in its comment says so.

`FollowUpLoad` has a milder form of the same problem. The ink branch and the tone branch each test for `HT_OK` and return, while the no-path branch writes -1 and returns on its own. The tone branch then assigns `HT_ERR_MODE` over a status that has just come from `ToneLoad`. The actual rule is simple: success returns at once, and any failure ends the chain and releases the follow-up. It takes some effort to see that rule in the present branches.

I want three small functions in the anonymous namespace, each of which answers one question about the path. `PathChoose` says which path serves the selection, `PathStart` starts it and writes the first index, and `PathLoad` feeds it one table. `FollowUpCreate` and `FollowUpLoad` then keep only what belongs to the whole object: allocation, publishing the pointer, release, and the final status.

`PathChoose` must keep the order of the present tests. An `inkId` of `kNoTable` comes first and gives `kPathNone`, whatever `modeFlag` is. After that, a non-zero `modeFlag` gives the tone path, and so does a directory entry under `kKeyToneBytes`. Only the absence of both gives the ink path. That is the same condition as `!toneBytes && set.modeFlag == 0`, read from the other side. The directory lookup is now skipped when `modeFlag` already decides, which makes no difference to the result because the lookup only reads the directory.

For the tone path's first index, I prefer that `ToneSetup` decides it completely. It already loops over the tone bytes to store them, so it can note in the same loop whether any of them is non-zero. A local flag starts as true when `modeFlag` is non-zero, since no tone bytes are read in that case and the tone map always follows. Otherwise it becomes true with the first non-zero byte. `*next` is written once, after the last check that can fail, so the comment can state plainly that a false result leaves it alone.

I considered keeping the second loop and moving it into `PathStart`. That would shorten `FollowUpCreate`, but the tone setup would still hand back an index that is only sometimes right, and that is the part most likely to mislead someone. I also considered a table of function pointers per path. With three paths and differing argument types, a `switch` is shorter and shows the unknown-path case directly.

One ordering detail has to survive. `*out` receives the follow-up before the path starts, and `classic_load.cpp` passes `&set.followUp` as `out`, while `InkPathCreate` is given the whole `set`. The ink path probably does not look at `set.followUp` during creation, but delaying the assignment would change what it could observe and gains little. So I keep the early assignment and clear `*out` in the single failure exit.

Take tone bytes whose byte 1 is 4 and whose bytes 3, 4 and 5 are all 0, with `modeFlag` at 0, a valid `inkId` and a non-empty `micro`. Today `ToneSetup` stores three zero tone values and leaves 991 in `*next`. `FollowUpCreate` then finds no non-zero value and replaces the index with -1, returning `HT_OK`. With the new code the flag stays false through the loop and `ToneSetup` itself writes -1, again with `HT_OK`. If byte 4 is 7 instead, both versions end with 991.

For a failing start, take the same tone bytes with an empty `micro`. At present `ToneSetup` has already written 991 when it returns false. The tone copy of the cleanup then puts -1 there, clears `*out`, frees the block and returns `HT_ERR_PARAM`. In the new form `ToneSetup` returns false without touching `*next`, and the common exit produces the same pointer, index and status. A failure of `InkPathCreate` leaves through that same exit.

In `FollowUpLoad`, the test for null data has to stay ahead of the dispatch. Null data on a follow-up without a path gives `HT_ERR_PARAM` and releases the object today, whereas non-null data on the same follow-up gives `HT_OK` and -1 and keeps it alive. If the null test moved behind the `kPathNone` case, that first result would silently become a success. An unknown path value still gives `HT_ERR_PARAM`, now from the default case of `PathLoad`.

Dropping the reassignment to `HT_ERR_MODE` is safe only if `ToneLoad` never returns any other failure. Its final return is `HT_ERR_MODE`, and I expect the other failure returns to match, but this has to be checked as part of the work because `PathLoad` now passes its result straight through. I note the two possible results next to the call, so that somebody who extends the tone path knows what the caller relies on.

Tests should pin down results rather than structure. For creation, that means a `kNoTable` selection with `modeFlag` both 0 and 1, all-zero tone bytes, tone bytes with a single non-zero value, an empty `micro`, and a non-zero `modeFlag` without tone bytes, each checked for status, next index and whether `*out` is null. For loading, null data with and without a path is the case most worth covering. `HtLiveBlocks` can confirm that each failing start gives its block back.

@@ -11,10 +11,10 @@
 namespace dotgen {
 namespace {
 
-// Fills the tone path's state; false when it cannot start.
+// Fills the tone path's state and writes its first index: the tone map, or -1 when the
+// host's tone bytes are all 0. False when it cannot start; *next is then left alone.
 bool ToneSetup(ClassicTableSet& set, ToneState& tone, int32_t* next) {
   tone.toneStage = kToneStageMap;
-  *next = kToneMapIndex;
   tone.tables = set.block;
   tone.curvesAdjusted = &set.block->curvesAdjusted;
   tone.inkIndex = set.selection.inkId;
@@ -22,6 +22,7 @@
   if (set.selection.micro[0] == '\0') return false;
   std::memcpy(tone.microName, set.selection.micro, sizeof tone.microName);
   std::memcpy(tone.inkSetName, set.selection.inkSet, sizeof tone.inkSetName);
+  bool mapFollows = set.modeFlag != 0;  // without tone bytes the map always follows
   if (set.modeFlag == 0) {
     // Tone bytes: byte 1 is the count plus one, the bytes start at 3.
     const auto* bytes =
@@ -34,11 +35,13 @@
       uint8_t b = 0;
       if (!in.U8At(3 + static_cast<size_t>(i), &b)) return false;
       tone.tone[i] = b;
+      mapFollows |= b != 0;
     }
   }
   tone.modeFlag = set.modeFlag;
   tone.layout = set.engine.inkSetRow;
   tone.bitsPerDot = set.engine.outBits;
+  *next = mapFollows ? kToneMapIndex : -1;
   return true;
 }
 
@@ -84,6 +87,46 @@
   return HT_ERR_MODE;
 }
 
+// The path that serves the selection. inkId names the ink response (tone path) or,
+// offset by indexBase, the grade data (ink path); -1 names neither, whatever indexBase
+// is. The tone path serves a set modeFlag and the host's tone bytes, the ink path the
+// rest.
+int32_t PathChoose(const ClassicTableSet& set) {
+  if (set.selection.inkId == kNoTable) return kPathNone;
+  if (set.modeFlag != 0) return kPathTone;
+  const bool toneBytes = DirectoryFind(set.params.directory, kKeyToneBytes) != nullptr;
+  return toneBytes ? kPathTone : kPathInk;
+}
+
+// Starts the chosen path and writes its first index (-1 when nothing follows); false
+// when the path cannot start.
+bool PathStart(ClassicTableSet& set, FollowUp& followUp, int32_t* next) {
+  switch (followUp.path) {
+    case kPathInk:
+      return InkPathCreate(set, next, &followUp.inkPath) == HT_OK;
+    case kPathTone:
+      return ToneSetup(set, followUp.tone, next);
+    default:
+      *next = -1;
+      return true;
+  }
+}
+
+// Feeds one table to the path. HT_ERR_PARAM for a path that does not exist.
+int32_t PathLoad(FollowUp& followUp, std::span<const uint8_t> data, int32_t* next) {
+  switch (followUp.path) {
+    case kPathNone:
+      *next = -1;
+      return HT_OK;
+    case kPathInk:
+      return InkPathLoad(followUp.inkPath, data, next);
+    case kPathTone:
+      return ToneLoad(followUp.tone, data, next);  // HT_OK or HT_ERR_MODE
+    default:
+      return HT_ERR_PARAM;
+  }
+}
+
 }  // namespace
 
 int32_t FollowUpCreate(ClassicTableSet& set, int32_t* next, FollowUp** out) {
@@ -93,39 +136,15 @@
   auto* followUp = HtNewZeroed<FollowUp>(&handle, &status);
   if (followUp == nullptr) return status;
   followUp->handle = handle;
-  followUp->path = kPathNone;
+  followUp->path = PathChoose(set);
   followUp->tone.tables = set.block;
   *out = followUp;
-  // inkId names the ink response (tone path) or, offset by indexBase, the grade data
-  // (ink path); -1 names neither, whatever indexBase is.
-  if (set.selection.inkId == kNoTable) {
-    *next = -1;
-    return HT_OK;
-  }
-  const bool toneBytes = DirectoryFind(set.params.directory, kKeyToneBytes) != nullptr;
-  if (!toneBytes && set.modeFlag == 0) {
-    followUp->path = kPathInk;
-    if (InkPathCreate(set, next, &followUp->inkPath) != HT_OK) {
-      *out = nullptr;
-      HtFreeLocked(handle);
-      *next = -1;
-      return HT_ERR_PARAM;
-    }
-    return HT_OK;
-  }
-  followUp->path = kPathTone;
-  if (!ToneSetup(set, followUp->tone, next)) {
-    *out = nullptr;
-    HtFreeLocked(handle);
-    *next = -1;
-    return HT_ERR_PARAM;
-  }
-  if (set.modeFlag == 0) {
-    bool anyTone = false;
-    for (int32_t i = 0; i < followUp->tone.toneCount; ++i) anyTone |= followUp->tone.tone[i] != 0;
-    if (!anyTone) *next = -1;
-  }
-  return HT_OK;
+  if (PathStart(set, *followUp, next)) return HT_OK;
+  // The path cannot start: nothing is kept and nothing follows.
+  *out = nullptr;
+  HtFreeLocked(handle);
+  *next = -1;
+  return HT_ERR_PARAM;
 }
 
 int32_t FollowUpLoad(FollowUp* followUp, std::span<const uint8_t> data, int32_t* next) {
@@ -133,22 +152,9 @@
     *next = -1;
     return HT_ERR_PARAM;
   }
-  int32_t status = HT_OK;
-  if (data.data() == nullptr) {
-    status = HT_ERR_PARAM;
-  } else if (followUp->path == kPathNone) {
-    *next = -1;
-    return HT_OK;
-  } else if (followUp->path == kPathInk) {
-    status = InkPathLoad(followUp->inkPath, data, next);
-    if (status == HT_OK) return HT_OK;
-  } else if (followUp->path == kPathTone) {
-    status = ToneLoad(followUp->tone, data, next);
-    if (status == HT_OK) return HT_OK;
-    status = HT_ERR_MODE;
-  } else {
-    status = HT_ERR_PARAM;
-  }
+  const int32_t status =
+      data.data() == nullptr ? HT_ERR_PARAM : PathLoad(*followUp, data, next);
+  if (status == HT_OK) return HT_OK;
   *next = -1;
   FollowUpEnd(followUp);
   return status;
